The pass pop-up's two lists have 25 levels each, but only six fit in the view, and a player moves through them by dragging. Someone far along a pass has to drag past every earlier level to find the rewards that matter now, and nothing takes them back to the start or on to the final rewards. Give the pass pop-up buttons that bring the list on show to its first levels, its last levels, the level the player has reached, and one view back or forward. Dragging, claiming and where a list stands when opened should stay as they are.

PassRows builds one scrolling list for each pass. It makes a view 620 units wide and kPassViewHeight high, gives it a ScrollRect and a ScrollScript, and fills it with 25 rows at a pitch of kPassRowHeight. The header sets those two heights to 660 and 110, so the view holds six rows and nineteen are always out of sight. The comment in the row loop says that a press between the columns or on the level track drags the list, and these lines wire no other way to move it.

That is enough near the start of a pass and tiresome later on. The player's own level is the place they most often want, and the pop-up already holds that progress: the slider in the first row carries it. For the rank pass, PassListOf feeds the slider the user rank minus 5, against a maxValue of 120. For the quest pass it feeds the total fame, against 16800. The missing piece is a control that turns this value into a scroll position.

A list's position is its ScrollRect's verticalNormalizedPosition, which starts at 1. I read 1 as the top, because the first row is laid out against the view's top edge. TitlePlayScript documents that its Update keeps the pass lists' rows in their views, and PassScroll, which does the moving, is private. So the buttons should set the scroll value and let the next frame move the rows. Moving the content object myself would probably be undone by that same Update.

I want each jump to land on whole rows. Six rows fill the view exactly, so centring the player's level would leave half a row at both edges. Instead I work with the index of the first row in view. It runs from 0 to 19, because 25 levels less a page of six leaves 19. At 110 units a row, 19 rows come to 2090, which is exactly kPassScrollSpan, so a first row r corresponds to the scroll value 1 - r / 19. A static_assert ties the level count to that span, so a later change to one without the other stops the build.

The reached level comes from the slider as value times 24 over maxValue, rounded down. Multiplying before dividing keeps the exact thresholds exact: 5 * 24 / 120 is 1, whereas dividing first could land just below a whole number and show the level before. The list then starts two rows above that level, so the player sees what they have just passed as well as what comes next.

Take a player of user rank 47 who opens the rank pass with the list at the top. Today they see levels 1 to 6 and have to drag to reach their own. With the new button the slider's 42 gives 42 * 24 / 120 = 8.4, so row 8, which is level 9. The first row becomes 6 and the scroll value 1 - 6/19, about 0.684. Levels 7 to 12 are then in view, with level 9 third from the top.

At the far end, a quest pass with the full 16800 fame gives row 24. Two rows above that is 22, which is past the last useful first row, so it is clamped to 19, the scroll value becomes 0 and levels 20 to 25 show. At the other end, a slider at 0 gives row 0, and the -2 that follows is clamped to 0. A player who has not opened level 1 yet therefore simply sees the top of the list.

The page buttons start from wherever the list stands, including halfway between rows after a drag. I round the current position to the nearest row before adding or taking six. From the top, repeated presses forward give first rows 6, 12, 18 and then 19, so the last press is a short one that ends on the final levels. From a scroll value of 0.5 the position is 9.5, which RoundToInt takes to 10 because its ties go to even, and the next press forward shows the list from row 16. All the clamping sits in the one function that sets the scroll value, so no button needs limits of its own.

One set of buttons serves both lists. Giving each view its own set would double the controls and hang them on an object whose first child PassScroll treats as the content. Instead each press asks whether the rank list's view is active and uses the quest list otherwise. The rank list already starts hidden here, and PassTap presumably switches the two views by activating one and hiding the other. That is worth confirming, because the choice of list rests on it.

PassRows therefore has to hand back more than the view. I have it return a small struct with the view, its ScrollRect and the progress slider. The alternative is to look the slider up as child 3 of the first row at press time, which would add another place that depends on child order. The struct holds Ref values, so the handlers can copy it and keep it for as long as the buttons live.

I considered scrolling to the player's level whenever the pop-up opens or a tab is tapped. It saves a press, but it moves the list away from where the player left it and changes which rows are on show right after opening. Anything that opens a pass and claims an early level at once would then find that row out of view. Explicit buttons add the shortcut and leave the opening state alone.

The buttons fit in the strip under the list. The view is centred at y -20 and is 660 high, so it ends at -350. Buttons 40 high at y -375 take up -395 to -355, which keeps them clear of the rows and of the info line below. They are made after both views, so the pop-up's existing children keep their indices, and their captions follow the language through the NamedControl overload that takes Korean and English text.

Two assumptions need checking. The first is that the quest pass levels are evenly spaced at 700 fame, which is what 16800 over 24 steps gives. The rank pass is even at five ranks a level if its levels between the two stated ends follow the same pace. An uneven fame table would put the quest jump a few rows off. The second is that ScrollScript keeps no separate position or leftover speed that would overwrite a scroll value set from outside.

A test should set the rank slider to 42, press the level button with the rank list active, and expect about 0.684 on that list's ScrollRect and no change on the quest list's. It should also cover a slider at 0 and at its maximum, a page back from the top that stays at 1, and four pages forward that end at 0. A last case should open the pop-up without pressing any of these buttons and find both scroll values still at 1.

@@ -1,6 +1,7 @@
 // The play page's scene content for the rank, idle hunting, quests, passes, inventory and the new-player guides.
 #include "play/TitlePlayPanels.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,43 @@
     return o.AddComponent<engine::Slider>();
 }
 std::string N(int k) { return std::to_string(k); }
+
+// The pass lists are moved by whole rows: a position is the index of the first row in view, 0 to
+// kPassLastTop.
+constexpr int kPassLevels = 25;
+constexpr int kPassPage = static_cast<int>(TitlePlayScript::kPassViewHeight / TitlePlayScript::kPassRowHeight);
+constexpr int kPassLastTop = kPassLevels - kPassPage;
+// Rows kept in view above the level the player has reached.
+constexpr int kPassLead = 2;
+// The last position has to be the end of the scroll span, or a jump would land between two rows.
+static_assert(kPassLastTop * static_cast<int>(TitlePlayScript::kPassRowHeight) ==
+              static_cast<int>(TitlePlayScript::kPassScrollSpan));
+
+// What the jump buttons need of a pass list: its view, the view's scroll value and the progress bar.
+struct PassListParts {
+    Ref view;
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::Slider> bar;
+};
+
+// The first row in view. A list dragged to a place between two rows counts as at the nearer one.
+int PassTop(const PassListParts& list) {
+    return engine::Mathf::RoundToInt((1 - list.scroll->verticalNormalizedPosition) * kPassLastTop);
+}
+
+// The row of the level reached, read from the progress bar: its range covers the steps from the first
+// level to the last evenly. Multiplying first keeps a value right on a level from falling below it.
+int PassLevelRow(const PassListParts& list) {
+    const float steps = list.bar->value() * (kPassLevels - 1) / list.bar->maxValue;
+    return engine::Mathf::FloorToInt(steps);
+}
+
+// Scrolls a list so that the given row is the first in view, or as near to that as the list's ends
+// allow. Only the scroll value is set (1 the top, 0 the bottom); the page's Update moves the rows by it.
+void ShowPassFrom(const PassListParts& list, int row) {
+    const int top = std::clamp(row, 0, kPassLastTop);
+    list.scroll->verticalNormalizedPosition = 1 - static_cast<float>(top) / kPassLastTop;
+}
 
 // The rank bar, the side menu and the feature buttons over the lobby's frames.
 void BuildPageControls(TitleManager& tm, TitlePlayScript& p, GameObject& page) {
@@ -230,12 +268,14 @@
 // A pass list: a view that scrolls 25 rows (only the rows inside it are shown). A row: columns 0 to 2 (0 frame,
 // 1 picture, 2 amount, 3 claimed mark, 4 lock, 5 glow); the first row also carries the progress bar as
 // child 3, running down the level track beside the rows; then the row's level number.
-GameObject& PassRows(TitlePlayScript& p, GameObject& pop, bool rankPass) {
+// Gives back the parts that the jump buttons under the list work on.
+PassListParts PassRows(TitlePlayScript& p, GameObject& pop, bool rankPass) {
     TitlePlayScript* s = &p;
     constexpr float kRow = TitlePlayScript::kPassRowHeight, kView = TitlePlayScript::kPassViewHeight;
     GameObject& view = Picture(rankPass ? "PassList2Ob" : "PassList1Ob", pop, 0, -20, 620, kView, "").gameObject();
     view.GetComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0);
-    view.AddComponent<engine::ScrollRect>();
+    // The bar is filled in below, when the first row makes it.
+    PassListParts list{view.ref(), view.AddComponent<engine::ScrollRect>(), {}};
     view.AddComponent<ScrollScript>().contentHeight = TitlePlayScript::kPassScrollSpan;
     // This has to stay the first child of the view, because PassScroll takes child 0 as the
     // content and moves it. Its 10 by 10 size does not bound the list; the rows are placed by
@@ -243,7 +283,7 @@
     GameObject& content = Ui(rankPass ? "PassContent2" : "PassContent1", view, 0, 0, 10, 10);
     auto& rows = rankPass ? p.PassButtonOb2 : p.PassButtonOb;
     const std::string base = rankPass ? "PassButtonOb2_" : "PassButtonOb";
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kPassLevels; ++i) {
         // The row sits on its level number at the left; a press between the columns or on the level track
         // drags the list (the view's centre falls between columns 0 and 1).
         GameObject& row = Ui(base + N(i), content, -240, kView / 2 - kRow / 2 - kRow * i, 100, kRow - 10);
@@ -280,11 +320,43 @@
             // 1, gives 0, and rank 125, which opens level 25, gives the full 120. The quest bar
             // takes the total fame as it is.
             bar.maxValue = rankPass ? 120 : 16800;
+            list.bar = bar;
         }
         Label(base + N(i) + "Lv", row, 0, 0, 80, 40, N(i + 1), 26);
         rows.push_back(row.ref());
     }
-    return view;
+    return list;
+}
+
+// The buttons under the pass lists: to the first levels, a view back, to the level reached, a view
+// forward and to the last levels. One set serves both lists and moves the one on show.
+void PassJumps(GameObject& pop, const PassListParts& quest, const PassListParts& rank) {
+    struct Jump {
+        const char* name;
+        const char* kr;
+        const char* en;
+        int (*top)(const PassListParts&);  // the row that is to be the first in view
+    };
+    // A target may lie outside the list; ShowPassFrom holds it within the ends.
+    static constexpr Jump kJumps[5] = {
+        {"PassJumpFirst", "처음", "FIRST", [](const PassListParts&) { return 0; }},
+        {"PassJumpBack", "이전", "BACK", [](const PassListParts& list) { return PassTop(list) - kPassPage; }},
+        {"PassJumpLevel", "내 레벨", "MY LEVEL",
+         [](const PassListParts& list) { return PassLevelRow(list) - kPassLead; }},
+        {"PassJumpNext", "다음", "NEXT", [](const PassListParts& list) { return PassTop(list) + kPassPage; }},
+        {"PassJumpLast", "마지막", "LAST", [](const PassListParts&) { return kPassLastTop; }},
+    };
+    // The views end at y -350 and the info line begins at -400; the buttons lie between the two.
+    for (int k = 0; k < 5; ++k) {
+        const auto top = kJumps[k].top;
+        // The parts are copied into the handler, since the caller's own are gone by the time of a tap.
+        NamedControl(kJumps[k].name, pop, -240.0f + 120.0f * k, -375, 114, 40, kJumps[k].kr, kJumps[k].en,
+                     [quest, rank, top] {
+                         const PassListParts& shown = rank.view->activeSelf() ? rank : quest;
+                         ShowPassFrom(shown, top(shown));
+                     },
+                     16);
+    }
 }
 
 void BuildPassPopup(TitlePlayScript& p) {
@@ -308,10 +380,13 @@
     Decoration("PassTapOb2", taps, -10, 20, 20, 20, "UI/Icon_Dot", false);
     Decoration("PassTapOb3", taps, 170, 20, 20, 20, "UI/Icon_Dot", false);
     p.PassTapOb = taps.ref();
-    p.PassList1Ob = PassRows(p, pop, false).ref();
-    GameObject& list2 = PassRows(p, pop, true);
-    list2.SetActive(false);
-    p.PassList2Ob = list2.ref();
+    const PassListParts quest = PassRows(p, pop, false);
+    const PassListParts rank = PassRows(p, pop, true);
+    rank.view->SetActive(false);
+    p.PassList1Ob = quest.view;
+    p.PassList2Ob = rank.view;
+    // Made last, so the children the pop-up already has keep their places.
+    PassJumps(pop, quest, rank);
 }
 
 void BuildInvenPopup(TitlePlayScript& p) {
